Wrapped labels are misaligned when more than one space stands where a line wraps. The wrapped line keeps all but the last of those spaces in its width, so centred text sits too far left and right-aligned text stops short of the right edge, or even starts left of the rectangle. Spaces at a wrap should not affect a line's alignment. Which words share a line, and how lines ended by a newline or by the end of the text are placed, should stay as they are. Wrapping also re-measures the line from its start at each non-space character; that work should grow in proportion to the text's length.

The problem lies in how a line is recorded when it wraps. The loop walks the code points, and when a character that is not a space takes the line past `maxW`, it searches backwards for the nearest space and stores the range from `start` to that space. The next line starts one past it. Exactly one space is dropped, so if several stand together, the others remain at the end of the stored range.

Those leftover spaces matter because the drawing loop measures the stored range again with `width(from, to)` and derives the starting pen position from the result. For the centre column it uses `(rx0 + rx1 - w) * 0.5f`, and for the right column `rx1 - w`. A space draws nothing, but its advance is part of `w`, so the visible word moves left. Left-aligned text starts at `rx0` whatever `w` is, which makes the fault easy to miss.

Take a font where every glyph, including the space, advances 10 pixels without kerning, a rectangle from 0 to 60, and the text "ab", three spaces, "cd". The line reaches 60 at the "c", which is allowed, and 70 at the "d", which is not. The backwards search stops at index 4, so the stored range is 0 to 4 and its width is 40. Right-aligned, the pen starts at 20 and "ab" covers 20 to 40, although it should end at 60. Centred, it starts at 10 instead of 20.

With eight spaces it gets worse. The "c" at index 10 takes the line to 110, the last space is at index 9, and the stored range of nine code points is 90 wide. Right-aligned, the pen starts at -30, which puts "ab" entirely left of the rectangle even though the word is only 20 wide. With the new measuring, both texts give a first line of width 20, so right-aligned text starts at 40 and centred text at 20.

The second weakness is in the same loop. For each character that is not a space, the wrap test calls `width(start, i + 1)`, which starts again at the beginning of the line. A single 100-character word on a wrapped line costs 5050 glyph steps for the tests alone, and the backwards search for a space also runs over the whole word each time the line is too wide. Keeping the running position costs 100 steps for the same word.

Both problems have the same answer, which is to carry the measurement along with the scan. If the scan knows the pen position at each code point, it also knows the width just before a run of spaces begins, and that is the number alignment needs. I therefore let each line store its width next to its range, so the drawing loop no longer has to measure anything.

A smaller fix would be to move the end of the stored range back over the spaces and leave the rest alone. It would correct the alignment, but the repeated measuring would remain, and so would the comment warning that the lambda must add kerning and advances exactly as the drawing loop does. That warning describes a rule written out twice, so I put the rule in one small class, `GlyphPen`. Its `Place` adds the kerning, remembers the origin, adds the advance and returns the origin. `BreakLines` and the drawing loop both use it.

I also consider prefix sums over the whole text, with a line's width taken as a difference of two sums. That is linear too, but subtracting large floats does not give the same rounding as adding up from the start of the line, and the kerning across the break would have to be taken out again. A line that only just fits could then wrap differently. Restarting the pen at each line and adding in the present order keeps the sums used in the wrap test the same.

After a wrap, the characters from the new `start` up to the current one already belong to the next line, so they have to be placed again from zero. This does not bring the quadratic cost back. That tail holds no space, because the break is made at the last one, and another wrap needs a new space after it. Each glyph is therefore placed again at most once.

The conditions for breaking have to stay exactly as they are. Today a break requires a space strictly after `start`, so a lone space at the beginning of a line does not allow one. I keep the index of the last space seen and test that it is greater than `start`. After a wrap or a newline, `start` lies beyond that index, so an old space cannot be used by mistake. A word with no space before it on its line still overflows, which agrees with the documented behaviour that text that does not fit runs past the rectangle.

Leading spaces need some care. If a line starts with two spaces and the following word is too wide, the present code breaks at the second space and leaves a blank line. I keep that break, since the line count feeds the vertical placement. The range recorded before the spaces is then empty with width 0, and the line is just as blank. With a single space at the break, the recorded end and width are what they are now, so ordinary text does not move.

Spaces before a newline or at the end of the text are a different matter. Nobody wrapped the line there; the author typed them, and perhaps uses them to nudge a label. Those lines still run to the newline or the end and still include the spaces in their width. With `wrap` off there are no other lines, so such labels are placed as before.

In the drawing loop the pen restarts at the aligned left edge plus the horizontal offset, and `Place` gives the origin used by both the snapped and the turned path. Only the snapped path rounds, and it rounds a copy, so the pen's own fraction survives along the line. `UiSystem` calls `DrawText` with a text and a placement, and nothing changes for it in that call.

A test should pin down the alignment by comparing glyph quads: wrapped at the same place, "ab cd" and the same words with three spaces between them should put "ab" at the same position, both centred and right-aligned. A second check should confirm that a trailing space before a newline still shifts a right-aligned line. A third should cover a long word without spaces, which must stay on one line and overflow. The rectangle's width should be chosen from the font's real advances, so that the break falls in the run of spaces in both texts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -44,6 +45,83 @@
     min[axis] = a;
     max[axis] = b;
     return true;
+}
+
+// Walks along a line of glyphs. Measuring and drawing both move by it, so they add the same
+// kerning and advances, and centred and right-aligned lines end where they should.
+class GlyphPen {
+  public:
+    // `scale` turns font units into screen pixels, `up` turns raster pixels into screen pixels.
+    GlyphPen(const UiFont& font, float scale, float up) : font_(&font), scale_(scale), up_(up) {}
+
+    float x() const { return x_; }
+
+    // Begins a line at `x`: its first glyph is not kerned against anything.
+    void Restart(float x) {
+        x_ = x;
+        prev_ = nullptr;
+    }
+
+    // Kerns `g` against the glyph before it, moves past it and returns the x of its origin.
+    float Place(const UiGlyphCache::Glyph& g) {
+        if (prev_) x_ += font_->Kerning(prev_->index, g.index) * scale_;
+        const float origin = x_;
+        x_ += g.advance * up_;
+        prev_ = &g;
+        return origin;
+    }
+
+  private:
+    const UiFont* font_;
+    float scale_, up_;
+    float x_ = 0.0f;
+    const UiGlyphCache::Glyph* prev_ = nullptr;
+};
+
+// One line of a text: the code points [from, to) and the width that aligns them.
+struct TextLine {
+    size_t from = 0, to = 0;
+    float width = 0.0f;
+};
+
+// Breaks a text at its newlines and, with `wrap`, at the last space before a word that would pass
+// `maxW`. The spaces at such a break are in neither line, so they do not shift the alignment.
+std::vector<TextLine> BreakLines(const std::u32string& cps,
+                                 const std::vector<const UiGlyphCache::Glyph*>& glyphs,
+                                 GlyphPen pen, bool wrap, float maxW) {
+    std::vector<TextLine> lines;
+    size_t start = 0;
+    size_t space = 0;       // the last space seen; a break needs one after `start`
+    TextLine beforeSpaces;  // the current line up to the run of spaces that `space` ends
+    pen.Restart(0.0f);
+    // Runs one step past the last code point, so the end of the text closes the last line just as
+    // a newline does.
+    for (size_t i = 0; i <= cps.size(); ++i) {
+        if (i == cps.size() || cps[i] == U'\n') {
+            lines.push_back({start, i, pen.x()});
+            start = i + 1;
+            pen.Restart(0.0f);
+            continue;
+        }
+        const bool isSpace = cps[i] == U' ';
+        if (isSpace) {
+            if (i == start || cps[i - 1] != U' ') beforeSpaces = {start, i, pen.x()};
+            space = i;
+        }
+        if (glyphs[i]) pen.Place(*glyphs[i]);
+        // Spaces never cause a break themselves, and a word with no space before it on its line is
+        // left to overflow.
+        if (wrap && !isSpace && pen.x() > maxW && space > start) {
+            lines.push_back(beforeSpaces);
+            start = space + 1;
+            // The part of the word read so far moves to the next line. It holds no space, so each
+            // glyph is placed again at most once.
+            pen.Restart(0.0f);
+            for (size_t j = start; j <= i; ++j)
+                if (glyphs[j]) pen.Place(*glyphs[j]);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -181,47 +259,8 @@
         glyphs[i] = glyphs_.Get(text.font, raster, cps[i], atlas_);
         if (!glyphs[i] && glyphs_.atlasFull()) return;  // the caller empties the atlas and retries
     }
-    // Must add kerning and advances exactly as the drawing loop does, or centred and right-aligned
-    // lines would be off.
-    const auto width = [&](size_t from, size_t to) {
-        float w = 0.0f;
-        const UiGlyphCache::Glyph* prev = nullptr;
-        for (size_t i = from; i < to; ++i) {
-            const UiGlyphCache::Glyph* g = glyphs[i];
-            if (!g) continue;
-            if (prev) w += font->Kerning(prev->index, g->index) * scale;
-            w += g->advance * up;
-            prev = g;
-        }
-        return w;
-    };
-
-    // Lines: [start, end) ranges of code points.
-    std::vector<std::pair<size_t, size_t>> lines;
-    const float maxW = rx1 - rx0;
-    size_t start = 0;
-    // Runs one step past the last code point, so the end of the text closes the last line just as
-    // a newline does.
-    for (size_t i = 0; i <= cps.size(); ++i) {
-        if (i < cps.size() && cps[i] != U'\n') {
-            // Spaces never cause a break themselves, so trailing ones may hang over the edge.
-            if (text.wrap && cps[i] != U' ' && width(start, i + 1) > maxW) {
-                // Break at the last space of the line, if it has one.
-                size_t space = i;
-                while (space > start && cps[space] != U' ') --space;
-                // A word with no space before it on its line is left to overflow. Otherwise the
-                // line ends before the space, and the next one starts after it, so the space is in
-                // neither.
-                if (space > start) {
-                    lines.emplace_back(start, space);
-                    start = space + 1;
-                }
-            }
-            continue;
-        }
-        lines.emplace_back(start, i);
-        start = i + 1;
-    }
+    GlyphPen pen(*font, scale, up);
+    const std::vector<TextLine> lines = BreakLines(cps, glyphs, pen, text.wrap, rx1 - rx0);
 
     // One glyph height plus a step for each further line: three lines take asc - desc + 2 * lineH,
     // so line spacing adds nothing below the last line.
@@ -249,23 +288,22 @@
     const auto toScreen = [&](float dx, float dy) { return a.Apply(Vec2(dx / kx, dy / ky)); };
 
     float baseline = top - asc;
-    for (const auto& [from, to] : lines) {
-        const float w = width(from, to);
-        float pen = column == 0 ? rx0 : column == 1 ? (rx0 + rx1 - w) * 0.5f : rx1 - w;
-        pen += offsetPixels.x;
+    for (const TextLine& line : lines) {
+        const float w = line.width;
+        const float left = column == 0 ? rx0 : column == 1 ? (rx0 + rx1 - w) * 0.5f : rx1 - w;
+        pen.Restart(left + offsetPixels.x);
         const float base = baseline + offsetPixels.y;
-        const UiGlyphCache::Glyph* prev = nullptr;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = line.from; i < line.to; ++i) {
             const UiGlyphCache::Glyph* g = glyphs[i];
             if (!g) continue;
-            if (prev) pen += font->Kerning(prev->index, g->index) * scale;
+            const float x = pen.Place(*g);
             if (g->w > 0) {
                 UiQuad q;
                 const float gw = g->w * up, gh = g->h * up;
                 if (snap) {
                     // Only the drawn origin is rounded; the pen keeps its fraction, so rounding
                     // errors do not add up along the line.
-                    const Vec2 o = glm::round(toScreen(pen, base));
+                    const Vec2 o = glm::round(toScreen(x, base));
                     const Vec2 tl = o + Vec2(g->xoff * up, g->yoff * up);
                     q.pos[0] = tl;
                     q.pos[1] = tl + Vec2(gw, 0.0f);
@@ -274,7 +312,7 @@
                 } else {
                     // yoff counts downwards from the baseline, as the snapped path shows, so it is
                     // subtracted here where y runs up.
-                    const float x0 = pen + g->xoff * up, y0 = base - g->yoff * up;
+                    const float x0 = x + g->xoff * up, y0 = base - g->yoff * up;
                     q.pos[0] = toScreen(x0, y0);
                     q.pos[1] = toScreen(x0 + gw, y0);
                     q.pos[2] = toScreen(x0 + gw, y0 - gh);
@@ -288,8 +326,6 @@
                 q.kind = UiQuadKind::Glyph;
                 out_.quads.push_back(q);
             }
-            pen += g->advance * up;
-            prev = g;
         }
         baseline -= lineH;
     }
